GetGroupProperties gives an empty answer when a host sends an empty id list. In com.canonical.dbusmenu an empty list means that the properties of the whole menu are wanted, so such a host ends up with no labels or enabled states. An empty id list should return the root and every current item, still filtered by the requested property names. Calls that do name ids should be answered as they are today.

GetGroupProperties walks the fixed array behind `ids` and adds one `(i@a{sv})` entry to `out` for each id that `self.known` accepts. With an empty array, `g_variant_get_fixed_array` sets `n` to 0, the loop body never runs, and the host receives an empty `a(ia{sv})`. That is a valid reply, so the host sees no error, just a menu without properties. The interface describes an empty id list as a request for all items. The file already reads the other argument that way, because `wanted` returns true when `names` is empty.

Take a menu with three items. For ids `[]` the present loop gives an empty reply, and I want it to give entries for 0, 1, 2 and 3 in that order. For ids `[2, 9]` the reply holds an entry for 2 alone, since 9 is not known, and that has to stay so. The order of explicit ids and any duplicates among them must also survive, because the present loop passes them straight through.

I put the choice of ids into a small helper, `ids_of`, next to `strings_of` and `wanted`. It copies the ids out of the variant, or produces 0 up to the item count when there are none. The alternative is a second loop in the branch for the empty case, but that would repeat the `g_variant_builder_add` call and leave two places to keep in step. With the helper, the branch keeps a single loop and a single `known` check. The copy costs little for lists as short as a menu. It also leaves ownership alone: the helper only borrows the variant, and the branch still unrefs `ids` and `names` afterwards.

The root belongs in the full answer. It has an id of its own, a host can already ask for it explicitly, and it probably carries the hint that the menu has children. When the menu has no items, the helper therefore yields just 0, and the reply has one entry. If `names` asks for something that the root lacks, its dictionary is probably empty, exactly as when id 0 is requested by number. The item count comes from `items_()` at the time of the call, which suits a menu whose item list is a function asked on every call, so entries that have just appeared are covered. The `known` check still applies to the generated ids as well.

A test should call GetGroupProperties with empty ids and empty names on a menu of several items, and expect ids 0 to n in order with the current labels and enabled flags. A second case with empty ids and only `label` in `names` should pin down that the filter still works. A third should send one known and one unknown id and expect the known one alone, so that a list containing an unknown id is not mistaken for a request for everything. A list made up only of unknown ids should likewise still give an empty reply.

@@ -85,6 +85,20 @@
   g_variant_iter_init(&it, as);
   while (g_variant_iter_next(&it, "&s", &s)) out.emplace_back(s);
   return out;
+}
+
+// Copies the ids out of an "ai" variant, in the order given. An empty list asks for the whole
+// menu: the root, 0, and then the items, 1 to item_count. The variant itself is left for the
+// caller to release.
+std::vector<gint32> ids_of(GVariant* ai, std::size_t item_count) {
+  gsize n = 0;
+  const gint32* list =
+      static_cast<const gint32*>(g_variant_get_fixed_array(ai, &n, sizeof(gint32)));
+  if (n > 0) return std::vector<gint32>(list, list + n);
+  std::vector<gint32> all;
+  all.reserve(item_count + 1);
+  for (std::size_t id = 0; id <= item_count; ++id) all.push_back(static_cast<gint32>(id));
+  return all;
 }
 
 bool wanted(const std::vector<std::string>& names, const char* name) {
@@ -229,13 +243,11 @@
     auto wanted_names = strings_of(names);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-    gsize n = 0;
-    // Reads the ids in place. Unknown ids are left out of the answer, not reported.
-    const gint32* list =
-        static_cast<const gint32*>(g_variant_get_fixed_array(ids, &n, sizeof(gint32)));
-    for (gsize i = 0; i < n; ++i)
-      if (self.known(list[i]))
-        g_variant_builder_add(&out, "(i@a{sv})", list[i], self.properties(list[i], wanted_names));
+    // No ids at all asks for the root and every item. Unknown ids are left out of the answer, not
+    // reported.
+    for (gint32 id : ids_of(ids, self.items_().size()))
+      if (self.known(id))
+        g_variant_builder_add(&out, "(i@a{sv})", id, self.properties(id, wanted_names));
     g_variant_unref(ids);
     g_variant_unref(names);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
